The bridge repair benchmarks should drive and time a take the way the capture engine runs it. Today the bridge's clock stands at the start of the frames being handed over, so audio arrives 20 ms before it has been captured. The 60-second take stops after the repair's `finish`, without the final outage evaluation, the anchor publishing and the snapshot, yet its time includes freeing the recordings. Its counters describe just the last take. We want a timely clock, the complete drain timed, teardown untimed, and counters averaged over the takes, so that the figures can be trusted.

I start with the clock. The bridge is constructed with a `nowNanos` lambda that returns `frame * 20'000'000`, and `step` increments `frame` only at its very end. For the whole of a step, the clock therefore equals `stamp`, the capture time of the first sample. The frames handed over are `frameSamples` long, which is 320 samples or 20 ms, so their last sample lies 20 ms ahead of the clock. A microphone cannot deliver audio that it has not yet recorded.

The values for step 3 show this. `stamp` is 60,000,000 ns and the frames end at 80,000,000 ns, but the clock reads 60,000,000 ns. With the clock set at hand-over it reads 80,000,000 ns for the same step. After n steps the present lambda returns n × 20 ms, which is the correct end of the last frame, so the clock is late during every step and right only between steps. Throttles and waits that compare two clock readings probably come out the same, but anything that relates the clock to a stamp is off by one frame.

Returning `(frame + 1) * 20'000'000` would be the shortest correction, but it moves the error elsewhere. The clock would then be 20 ms too far ahead once the loop has ended and the drain runs. It would also read 20 ms at construction, where the take start passed to the bridge is 0. I prefer a separate `now` member that begins at 0 and that `step` sets to the end of the frames before it appends anything. It is right at construction, during a step and during the drain.

The second problem is the end of the take. The benchmark fences the bridge, raises the drain adjudication, calls `repair().finish()` and lowers the adjudication again, and then it stops. The bridge's interface describes the drain of a kept take as going on with the final outage evaluation, the publishing of the anchor and the snapshot. The outage evaluation reads the backstop's audio, so it is probably real work in a take with more holes than the patcher may patch. Leaving it out makes the measured take cheaper than the real one.

I put the drain into an `endTake` method on `BridgeBench`, beside `step`. The order matters and belongs with the code that drives the bridge, and the benchmark body then reads as steps followed by an end. The call is `evaluatePendingOutages(true)`, because the take is over and no later evidence will come. Publishing goes to the `carry` that each `BridgeBench` makes for itself, so one take cannot seed the next one.

The third problem is what the timer includes. `bench` is a local of the loop body, constructed while timing is paused but destroyed at the closing brace, after `ResumeTiming`. Each iteration therefore pays for freeing two recordings of roughly a million floats each, along with the ring and the bridge. None of that is dropout repair, and its cost depends on the allocator.

A second pause around the teardown would work, but it needs an inner scope and another pair of timer calls. Instead I hold the bench in a `std::unique_ptr` declared before the loop and assign a new one in the section that is already paused. The previous bench is freed by that assignment, and the last one after the loop, when the timer has stopped. Two benches exist at once for a moment, which costs some megabytes and no measured time. The object must also stay at one address, because the bridge's callbacks capture `this`, and `std::make_unique` constructs it in place.

The counters are the fourth problem. `patched` and `verified` are overwritten in each iteration, so the report shows whatever the last take did. The patcher's budgets run on the real clock, so takes over identical audio can differ on a busy machine. If three takes patch 8, 8 and 5 holes, the report says 5 today. Summing them and using `benchmark::Counter::kAvgIterations` gives 7, and `verified` becomes the share of takes that verified. When the takes agree, the values are the same as today.

I considered keeping the minimum instead, since it exposes the worst take. A mean fits better because the reported time is also a mean over the iterations, so the two describe the same set of takes. The opening comment has to state this, and it should also say where the clock stands and what is timed.

This is a benchmark, so I would check it by running it rather than by writing a test. Both arguments should still report a verified backstop, and `patched` should stay at or below eight. One point needs a check in the bridge's implementation: `verifiedAnchor()` is now read after `publishVerifiedAnchor()`, and publishing probably leaves it in place. If it did not, `verified` would drop to 0 for every take, which the first run would show at once.

@@ -3,8 +3,10 @@
 // the evidence deadline, on voiced (argument 0) and unvoiced (1) speech-like audio. One steady frame,
 // and a 60-second take with a 250 ms dropout every 3 s patched from the backstop (the built-in
 // microphone hears the same speech 100 ms earlier, quieter and with its own noise; the patcher patches
-// at most eight holes a take). The bridge's clock moves 20 ms a step, as in a take; the patcher's budgets
-// run on the real clock. Counters: whether the backstop verified, and the holes patched.
+// at most eight holes a take), up to the end of the drain that closes a kept take; making and freeing the
+// recordings is not timed. The bridge's clock moves 20 ms a step and stands at the end of the frames the
+// step hands over, as in a take; the patcher's budgets run on the real clock. Counters: whether the
+// backstop verified, and the holes patched (both averaged over the takes).
 
 #include "SpeechLikeAudio.hpp"
 
@@ -39,6 +41,7 @@
     std::size_t out = 0;
     std::unique_ptr<MacBridgeDropoutRepair> bridge;
     std::int64_t frame = 0;
+    std::int64_t now = 0; // the bridge's clock
 
     // `voiced`: the benchmarks' voiced speech-like audio; else unvoiced speech (noise under syllables).
     BridgeBench(double seconds, bool voiced) {
@@ -54,7 +57,7 @@
         const AnchorCarry::DeviceKey key{"builtin", "headset"};
         carry->publishIfNewer(key, offset, 1);
         bridge = std::make_unique<MacBridgeDropoutRepair>(
-            ring, 0, 0, [this](std::span<const float> s, std::int64_t) { out += s.size(); }, 0, [this] { return frame * 20'000'000; },
+            ring, 0, 0, [this](std::span<const float> s, std::int64_t) { out += s.size(); }, 0, [this] { return now; },
             HolePatcher(uptimeNanos, HolePatcher::elapsedCeilingNanos), carry, key);
     }
 
@@ -62,6 +65,7 @@
     void step() {
         const auto at = static_cast<std::size_t>((frame * frameSamples) % static_cast<std::int64_t>(headset.size() - frameSamples));
         const std::int64_t stamp = frame * frameSamples * nanosPerSample;
+        now = stamp + frameSamples * nanosPerSample; // a frame arrives once its last sample is captured
         ring->append(std::span<const float>(builtIn).subspan(at, frameSamples), stamp, 0);
         bridge->tryVerify(false);
         bridge->adjudicateEvidenceDeadline();
@@ -69,6 +73,17 @@
         bridge->tryVerify(false);
         bridge->adjudicateEvidenceDeadline();
         ++frame;
+    }
+
+    // The drain at the end of a kept take, in the capture engine's order.
+    void endTake() {
+        bridge->setFenced(true);
+        bridge->setDrainAdjudication(true);
+        bridge->repair().finish();
+        bridge->setDrainAdjudication(false);
+        bridge->evaluatePendingOutages(true);
+        bridge->publishVerifiedAnchor();
+        bridge->computeSnapshot();
     }
 };
 
@@ -83,26 +98,25 @@
 BENCHMARK(BM_BridgeSpeechFrame)->Arg(0)->Arg(1);
 
 void BM_BridgeTakeWithDropouts(benchmark::State& state) {
-    int patched = 0;
-    bool verified = false;
+    std::unique_ptr<BridgeBench> bench; // outlives its iteration: the next one frees it while timing is paused
+    std::int64_t patched = 0;
+    std::int64_t verified = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BridgeBench bench(60.0, state.range(0) == 0);
-        for (std::size_t start = 48000; start + 4000 < bench.headset.size(); start += 48000)
-            std::fill_n(bench.headset.begin() + static_cast<std::ptrdiff_t>(start), 4000, 0.0f);
-        const auto frames = static_cast<std::int64_t>(bench.headset.size()) / frameSamples - 1;
+        bench = std::make_unique<BridgeBench>(60.0, state.range(0) == 0);
+        for (std::size_t start = 48000; start + 4000 < bench->headset.size(); start += 48000)
+            std::fill_n(bench->headset.begin() + static_cast<std::ptrdiff_t>(start), 4000, 0.0f);
+        const auto frames = static_cast<std::int64_t>(bench->headset.size()) / frameSamples - 1;
         state.ResumeTiming();
-        for (std::int64_t f = 0; f < frames; ++f) bench.step();
-        bench.bridge->setFenced(true);
-        bench.bridge->setDrainAdjudication(true);
-        bench.bridge->repair().finish();
-        bench.bridge->setDrainAdjudication(false);
-        patched = bench.bridge->repair().holesPatched();
-        verified = bench.bridge->verifiedAnchor().has_value();
-        benchmark::DoNotOptimize(bench.out);
+        for (std::int64_t f = 0; f < frames; ++f) bench->step();
+        bench->endTake();
+        patched += bench->bridge->repair().holesPatched();
+        verified += bench->bridge->verifiedAnchor().has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(bench->out);
     }
-    state.counters["patched"] = patched;
-    state.counters["verified"] = verified;
+    // The patcher's budgets run on the real clock, so takes can differ: report the mean.
+    state.counters["patched"] = benchmark::Counter(static_cast<double>(patched), benchmark::Counter::kAvgIterations);
+    state.counters["verified"] = benchmark::Counter(static_cast<double>(verified), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BridgeTakeWithDropouts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
